The profile tally tests should cover more of what happens when blocks of one text are profiled separately and put back together in line order. No merge here involves a cell that only the interpreter can classify, an empty block, or a text with "\r\n" line breaks, and no case joins the later blocks first. A mistake there would give users wrong line numbers without any test failing. Please check that one text with comments, a blank line and such cells, cut into three blocks at any line start, merges back into the profile of the whole text, for "\n" and "\r\n".

The scanner's contract is that a text cut at line separators can be scanned in pieces and the tallies merged in order. What this asks of `append_profile` is simple to state: whatever the cut, the merged profile equals the profile of the uncut text. `main` runs two tests, one about first lines after a merge and one about the byte form. Neither states that property over many cuts, so I want a test that does.

The first obstacle is the helper. `scan` takes only the text and sets only the comment mark, so every block is read with the default line separator, "\n". Given "1,x\r\n3", the present helper finds two lines, but the second cell of the first line is "x\r" instead of "x". An optional second parameter that defaults to "\n" fixes this. Calls that pass only a text keep the separator they have today, and a caller passing "\r\n" gets cells "1" and "x" on the first line.

The text has to contain the things a merge can get wrong. I use seven lines: "1,x", a comment, a line that starts with a deferred cell, a blank line, a three-cell line that ends with a deferred cell, a second comment, and an unclosed "3". The deferred cell is 1.5e-99999999999999999999, whose exponent is long enough that `classify_cell` leaves the decision to the interpreter. A deferred cell stores its own line number, separate from the first lines in the column tallies, so a merge could move one and forget the other. The lines also differ in width, so some blocks have fewer columns than others.

An example shows what is being pinned down. In the whole text the deferred cells are on lines 3 and 5. If the front block is "1,x" and "# c", and the rest is one block, that second block numbers its deferred cells 1 and 3. Appending must add 2, one profiled line plus one comment line, to arrive at 3 and 5. A merge that moved by `line_count` alone would add 1 and give 2 and 4, and the comparison with the whole would fail.

I cut into three blocks and not two because three allow two groupings. Appending middle and then back to the front checks the usual order. Appending back to middle first, and then that result to the front, checks that a merged profile carries the right number of lines for the next shift. Both must give the same profile. The two-block cases need no code of their own, since they are the pairs in which both cuts coincide and the middle block is empty.

Empty blocks follow from the list of cuts. It starts with 0, gains the position after each closed line, and ends with the size of the text, which gives eight positions. Taking each pair with the second not before the first makes 36 splits, including an empty front, an empty back, and everything in a single block. According to the scanner's description, the empty text holds no lines, so such a block must neither add counts nor move anything.

Comparing merged profiles with `whole` would prove little if `whole` itself were wrong, or if the text stopped producing deferred cells. I therefore compare `whole` with `reference_profile`, the plain restatement that goes cell by cell, and check that there are exactly two deferred cells, on lines 3 and 5. `same_profile` compares the deferred cells position by position, so their order after a merge is covered too.

I considered writing a few chosen cuts with literal expected values, but the interesting cut depends on where a comment or a blank line falls, and trying all pairs of a short text is cheap. I leave `LineNumbers::keep` out of this, because files of one data set are numbered alike and have no whole text to compare with. The copies passed to `append_profile` are deliberate: it takes its second argument by rvalue reference, and the middle and back blocks are each needed for both groupings.

@@ -1,6 +1,8 @@
 // Merging tallies in line order or across files, and their bytes for other
 // processes.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "csv/profile_scan.hpp"
@@ -11,8 +13,9 @@
 
 namespace {
 
-BlockProfile scan(const std::string& text) {
+BlockProfile scan(const std::string& text, std::string_view line_separator = "\n") {
     BlockSettings settings;
+    settings.line_separator = line_separator;
     settings.comment = "#";
     BlockProfile profile;
     CHECK(profile_lines(text, settings, profile, nullptr, nullptr) == ScanStatus::done);
@@ -45,6 +48,49 @@
     CHECK(kept.named.size() == 1 && kept.named[0].count == 2 && kept.named[0].first_line == 2);
 }
 
+// Cuts one text into three blocks at every pair of line starts or its end, so that each block is
+// also empty in some of the splits.
+void check_blocks_append_to_the_whole(std::string_view line_separator) {
+    const std::string deferred_cell = "1.5e-99999999999999999999";
+    const std::vector<std::string> closed_lines = {
+        "1,x", "# c", deferred_cell + ",y", "", "2.5,z," + deferred_cell, "# d"};
+    std::string text;
+    std::vector<size_t> cuts{0};
+    for (const std::string& line : closed_lines) {
+        text += line;
+        text += line_separator;
+        cuts.push_back(text.size());
+    }
+    text += "3";  // the last line has no separator
+    cuts.push_back(text.size());
+
+    const BlockProfile whole = scan(text, line_separator);
+    CHECK(same_profile(whole, reference_profile(text, std::string(line_separator), ',', "#")));
+    CHECK(whole.deferred.size() == 2 && whole.deferred[0].line == 3 && whole.deferred[1].line == 5);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        for (size_t j = i; j < cuts.size(); ++j) {
+            const BlockProfile front = scan(text.substr(0, cuts[i]), line_separator);
+            const BlockProfile middle = scan(text.substr(cuts[i], cuts[j] - cuts[i]), line_separator);
+            const BlockProfile back = scan(text.substr(cuts[j]), line_separator);
+            BlockProfile in_order = front;
+            append_profile(in_order, BlockProfile(middle));
+            append_profile(in_order, BlockProfile(back));
+            CHECK(same_profile(in_order, whole));
+            // The later blocks first: their merged profile must move as one block.
+            BlockProfile rest = middle;
+            append_profile(rest, BlockProfile(back));
+            BlockProfile grouped = front;
+            append_profile(grouped, std::move(rest));
+            CHECK(same_profile(grouped, whole));
+        }
+    }
+}
+
+void test_blocks_cut_at_any_line_append_to_the_whole() {
+    check_blocks_append_to_the_whole("\n");
+    check_blocks_append_to_the_whole("\r\n");
+}
+
 void test_tallies_come_back_from_their_bytes_and_refuse_others() {
     BlockProfile profile = scan("a,b\n1,2.5,x\n# c\n\n1.5e-99999999999999999999\n");
     count_named(profile, 0, "Odd", 3);
@@ -68,6 +114,7 @@
 
 int main() {
     test_following_lines_move_their_first_lines_and_files_keep_the_earliest();
+    test_blocks_cut_at_any_line_append_to_the_whole();
     test_tallies_come_back_from_their_bytes_and_refuse_others();
     return check::report("profile_tallies");
 }
